The tests check FProbability thoroughly, but nothing here checks the p-values the programs actually print. FTestP and ChiSquareP are never called, so a mistake in how they pass arguments on, or in when they leave the capped series for the exact tail, would go unnoticed.

Please cover both. Within the caps they must agree bit for bit with FProbability. Above them they must give the true tail probability rather than the capped one. Arguments that FProbability refuses must give 1. The references for the exact tails should not come from the library itself.

The header declares three routines, and the tests here exercise one of them. FProbability is the common series, while FTestP supplies the p of the F ratios, t values and variance ratios that the programs print, and ChiSquareP supplies the p of a chi-square. Both promise something FProbability does not: below a limit they reproduce its result digit for digit, and above that limit they switch to an exact tail. That switch is the part I want to pin down, because no check here would notice if it broke.

The present cap checks show why this matters. They compare FProbability above the caps with FProbability at the caps, and they finish by asserting that 201 numerator degrees of freedom are not treated as 199. That is correct for FProbability, which is documented to compute at 200 and 500. For FTestP the contract is the opposite: where a cap would change the result, it must not be applied. If FTestP simply forwarded to FProbability, every existing check would still pass and the printed p would be slightly wrong.

A concrete case shows the size of that error. For 2 and 1000 degrees of freedom at f = 3, the tail has the closed form (1 + 2f/df2)^(-df2/2), which is 1.006^(-500), about 0.05024. With the denominator capped at 500 it becomes 1.012^(-250), about 0.05068. The difference is roughly 4.5e-4, nine times the 5e-5 tolerance this suite already uses. Today no assertion asks FTestP for this value; with the new check, a capped answer fails.

I want the references above the caps to be independent of the library, so comparing with FUpperTailExact is out: that would only show that one function calls another. Closed forms are better. For df1 = 2 there is the power above. For equal degrees of freedom at f = 1 the tail is exactly one half, because the ratio and its reciprocal have the same distribution. The second identity also covers numerator degrees of freedom beyond 200, which the first does not reach. Neither needs a table of constants that somebody has to trust.

The equal-degrees case separates the two behaviours clearly. At 600 and 600 with f = 1, FProbability computes at 200 and 500 and gives about 0.4932537, whereas FTestP must give 0.5. I assert both in the same test, so that a reader sees that the difference is intended and that FProbability's capping stays as documented. Including 300 and 300 exercises the situation where only the numerator exceeds its cap.

Chi-square needs a reference of its own. For an even nu, the upper tail is a finite Poisson sum: e^(-x/2) times the first nu/2 terms of the exponential series in x/2. A small helper next to Describe can evaluate that in double. The starting term is the only numerical worry, since it shrinks quickly. At nu = 1000 and x = 1100 it is e^(-550), still far above the smallest normal double, and all the terms are positive, so nothing cancels.

At nu = 400 and x = 400 that sum gives about 0.4906. The F convention would compute FProbability(400, 500, 1), which is capped to 200 and 500 and gives about 0.4933. The gap of nearly 0.003 is well outside the tolerance. I start the cases at 202, the first even value above the limit, so a limit that drifted upwards would be caught there, and I run both conventions, 499 and 500, because above the limit the convention should no longer matter.

Up to 200 the promise is stricter, so the check should be equality rather than nearness. ChiSquareP must equal FProbability(nu, df2Convention, x / nu) with a single-precision quotient, and the expected side therefore has to form that quotient as a float division. Whether the implementation divides in float directly, or divides in double and rounds afterwards, makes no difference: for float operands the quotient rounds to the same float either way. I include 199 and 200, so the upper boundary of the convention is tested from inside, and x = 0, which must come through as 1.

For FTestP within the caps I do not need new inputs. The table of large degrees of freedom stays within 200 and 500, so one equality with result.p in that loop covers the cases where the series is probably most fragile. The table of pinned bit patterns is even stronger, because the expected floats are literals. There I call FTestP without a precision for the single results, which also pins its default argument to Single, and with Double for the both-odd rows that carry a recorded double value.

Refused arguments deserve attention because FTestP has two routes. A negative statistic with 10 denominator degrees of freedom can be refused on the capped route alone, but one with 250 and 600 must also be refused before an exact tail is attempted. I add that row, together with 0.5 and 600, to the invalid cases. FProbability already has to return 1 with the error flag for them, so the existing assertions hold, and FTestP must return 1 for the whole table. ChiSquareP gets the same treatment, including a negative x with 250 degrees of freedom.

I considered a separate test file for the two wrappers. Keeping the checks here lets them share Describe, kBothPrecisions and above all the tables that already hold the interesting inputs; a second file would have to copy those tables and keep them in step. The wrappers are declared beside FProbability, so the include already present is enough, and std::exp and std::pow come from cmath.

No existing expectation changes and no tolerance is widened. I avoid very large degrees of freedom such as 32767 for the exact tails, because the header gives no accuracy figure for them and I would be guessing at the behaviour of the routine behind them. The values up to 5000 are enough to tell an exact tail from a capped one. What still has to be checked is that these tests link FTestP and ChiSquareP in every build configuration, which is probably so, given that one header declares all three routines.

@@ -14,6 +14,18 @@
 std::string Describe(double df1, double df2, float f, SeriesPrecision precision) {
     return "(" + std::to_string(df1) + ", " + std::to_string(df2) + ", " + std::to_string(f) +
            (precision == SeriesPrecision::Single ? ") single" : ") double");
+}
+
+// The exact upper tail of a chi-square with an even number of degrees of freedom: the Poisson sum
+// e^(-x/2) (1 + x/2 + ... + (x/2)^(nu/2-1) / (nu/2-1)!).
+double EvenChiSquareTail(int nu, double x) {
+    double term = std::exp(-x / 2.0);
+    double sum = term;
+    for (int j = 1; j < nu / 2; ++j) {
+        term *= x / 2.0 / j;
+        sum += term;
+    }
+    return sum;
 }
 
 // Published upper-tail values, rounded to four places; the series is chosen by the parities.
@@ -67,6 +79,26 @@
     EXPECT_NE(FProbability(201, 9, 1.0f).p, FProbability(199, 9, 1.0f).p);
 }
 
+// FTestP does not stop at the caps: beyond them it gives the exact tail. The references are closed
+// forms: 1/2 at f = 1 for equal degrees of freedom, and (1 + 2f/df2)^(-df2/2) for df1 = 2.
+TEST(FTestP, DegreesOfFreedomAboveTheCapsGiveTheExactTail) {
+    for (SeriesPrecision precision : kBothPrecisions) {
+        for (double df : {300.0, 600.0, 1000.0}) {
+            EXPECT_NEAR(FTestP(df, df, 1.0f, precision), 0.5, 0.00005)
+                << Describe(df, df, 1.0f, precision);
+        }
+        for (double df2 : {600.0, 1000.0, 5000.0}) {
+            for (float f : {0.5f, 1.0f, 3.0f}) {
+                const double exact = std::pow(1.0 + 2.0 * f / df2, -df2 / 2.0);
+                EXPECT_NEAR(FTestP(2, df2, f, precision), exact, 0.00005)
+                    << Describe(2, df2, f, precision);
+            }
+        }
+    }
+    // FProbability itself stays at the caps: this is F(200, 500), not 1/2.
+    EXPECT_NEAR(FProbability(600, 600, 1.0f).p, 0.4932537, 0.00005);
+}
+
 // f = 0 (a t of 0 among them: df1 = 1) gives 1 exactly, whatever the series would have given.
 TEST(FProbability, ZeroStatisticGivesExactlyOne) {
     const double dfs[] = {1, 2, 3, 10, 199, 200, 499, 500, 600};
@@ -89,12 +121,15 @@
     const Case cases[] = {
         {0, 10, 2.0f},  {10, 0, 2.0f},  {0, 0, 0.0f},     {0.5, 10, 2.0f}, {10, 0.5, 2.0f},
         {-3, 10, 2.0f}, {2, 10, -1.0f}, {1, 1, -1e-30f},  {0, 10, -1.0f},
+        {250, 600, -1.0f}, {0.5, 600, 2.0f},  // beyond the caps
     };
     for (SeriesPrecision precision : kBothPrecisions) {
         for (const Case& c : cases) {
             const FProbabilityResult result = FProbability(c.df1, c.df2, c.f, precision);
             EXPECT_EQ(result.p, 1.0f) << Describe(c.df1, c.df2, c.f, precision);
             EXPECT_TRUE(result.error) << Describe(c.df1, c.df2, c.f, precision);
+            EXPECT_EQ(FTestP(c.df1, c.df2, c.f, precision), 1.0f)
+                << Describe(c.df1, c.df2, c.f, precision);
         }
     }
 }
@@ -148,6 +183,7 @@
             FProbabilityResult result{};
             ASSERT_NO_THROW(result = FProbability(c.df1, c.df2, c.f, precision)) << where;
             EXPECT_NEAR(result.p, c.p, 0.00005) << where;
+            EXPECT_EQ(FTestP(c.df1, c.df2, c.f, precision), result.p) << where;
             EXPECT_FALSE(result.error) << where;
             // The even-m series is a product, X^(n/2) (S+1): carried in double it keeps its
             // relative digits far into the tail (X is single, so about n/2 2^-24 of them go).
@@ -225,9 +261,58 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FProbability(c.df1, c.df2, c.f, SeriesPrecision::Single).p, c.single)
             << Describe(c.df1, c.df2, c.f, SeriesPrecision::Single);
+        // Without a precision FTestP is the single variant.
+        EXPECT_EQ(FTestP(c.df1, c.df2, c.f), c.single)
+            << Describe(c.df1, c.df2, c.f, SeriesPrecision::Single);
         if (c.wide != kNotPinned) {
             EXPECT_EQ(FProbability(c.df1, c.df2, c.f, SeriesPrecision::Double).p, c.wide)
                 << Describe(c.df1, c.df2, c.f, SeriesPrecision::Double);
+            EXPECT_EQ(FTestP(c.df1, c.df2, c.f, SeriesPrecision::Double), c.wide)
+                << Describe(c.df1, c.df2, c.f, SeriesPrecision::Double);
+        }
+    }
+}
+
+// Up to 200 degrees of freedom ChiSquareP is the F convention of the calling program, digit for
+// digit, with the quotient x / nu in single precision.
+TEST(ChiSquareP, UpToTwoHundredDegreesOfFreedomFollowsTheFConvention) {
+    for (SeriesPrecision precision : kBothPrecisions) {
+        for (double nu : {1.0, 2.0, 3.0, 10.0, 101.0, 199.0, 200.0}) {
+            for (double df2Convention : {499.0, 500.0}) {
+                for (float x : {0.0f, 0.7f, 3.841f, 18.307f, 250.0f}) {
+                    const float f = x / static_cast<float>(nu);
+                    EXPECT_EQ(ChiSquareP(nu, x, df2Convention, precision),
+                              FProbability(nu, df2Convention, f, precision).p)
+                        << Describe(nu, df2Convention, x, precision);
+                }
+            }
+        }
+    }
+}
+
+// Above 200 the convention no longer matters: the p is the exact chi-square tail.
+TEST(ChiSquareP, AboveTwoHundredDegreesOfFreedomGivesTheExactTail) {
+    for (SeriesPrecision precision : kBothPrecisions) {
+        for (int nu : {202, 300, 400, 1000}) {
+            for (float ratio : {0.9f, 1.0f, 1.1f}) {
+                const float x = ratio * static_cast<float>(nu);
+                for (double df2Convention : {499.0, 500.0}) {
+                    EXPECT_NEAR(ChiSquareP(nu, x, df2Convention, precision),
+                                EvenChiSquareTail(nu, x), 0.00005)
+                        << Describe(nu, df2Convention, x, precision);
+                }
+            }
+        }
+    }
+}
+
+TEST(ChiSquareP, InvalidArgumentsGiveOne) {
+    for (SeriesPrecision precision : kBothPrecisions) {
+        for (double nu : {0.0, 0.5, -3.0}) {
+            EXPECT_EQ(ChiSquareP(nu, 2.0f, 500, precision), 1.0f) << nu;
+        }
+        for (double nu : {3.0, 250.0}) {
+            EXPECT_EQ(ChiSquareP(nu, -1.0f, 500, precision), 1.0f) << nu;
         }
     }
 }
